On the entry screen, a typed entry that is not a proper number is silently taken as something else. In an amount, "1,200" becomes 1 and "abc" becomes 0. A check number of 12.5 is accepted, and letters in the date field are ignored without a word. Leaving the time calculator with nothing computed sets the hours to 0. Paychecks can go wrong this way unnoticed. Such entries should be refused with a reason that fits on the screen, and an unused calculator should leave the hours alone. Emptied fields, values left as shown and negative amounts should work as they do today.

The weak point is in store. It calls btrt::text_value on whatever the field holds and, for K::number, puts the result straight into the record. That function skips leading blanks, reads digits, a sign and one point, and stops at the first other character, answering 0 when it finds no number. It never says that it stopped early, so store cannot tell a whole number from the front part of something else.

With "1,200" in an amount field, text_value stops at the comma and answers 1. The present K::number case stores 1 and returns true, so a pay item of twelve hundred becomes one dollar. With "abc" the answer is 0, and an amount that was there before is replaced by 0. In both cases nothing tells the user that the entry was misread.

The other numeric kinds share the fault in their own ways. K::weeks rounds whatever text_value gives, so letters become 0 weeks. K::check_number tests only the range 0 to 32099, so 12.5 passes and is stored as a fraction, although checks are numbered with whole numbers. K::date returns true whenever the value is 0. That is meant for an emptied field, but it also covers letters: the date stays as it was and the typed text is dropped without a message.

The F3 branch wipes a figure by another route. time_calculator answers 0 when nothing was computed, and the branch stores that answer unconditionally. If regular_hours is 40 and the user opens the calculator and leaves it with Esc, the 40 becomes 0. A calculator that was not used is no entry at all, so the hours should stay.

The cure for store is to judge the form of the text before trusting its value. I want the answer in three parts: the text is what the field already showed, or it is readable, or it is not. Readable means empty or a number that text_value takes whole. A plain yes or no would not be enough, because the untouched case needs its own treatment.

The untouched case matters because a user who only passes through a field should not be stopped over a value that he did not type. The record may hold a fractional check number from earlier, or an amount whose displayed text is not a plain number. So the new checks of form apply only when the trimmed text differs from the trimmed result of field_text for the same field. An untouched text is stored just as it is now, and the existing range check on check numbers still applies to it.

The harder edge case is overtyping. The field text is right-aligned, and the field editor overwrites characters in place. Typing 45 at the left end of a field that shows 0 can therefore give "45", some blanks and then the old "0". Today text_value reads 45 from that, and it has to stay accepted. A rule that demanded nothing but one number in the whole field would refuse a perfectly ordinary entry.

I therefore test the first word as a number and look at what stands behind the blank separately. That rest is accepted only if the text the field showed ends with it, because it is then the leftover of the old value. So "45     0" over a shown 0 is readable, while "12 abc" over the same 0 is refused. This is tighter than ignoring everything behind a blank, and it costs one ends_with call.

The number test itself allows a leading sign, digits and one point, and it needs at least one digit. A lone "-" or "." is refused, and so is "1.2.3", which is read as 1.2 today. Negative amounts remain acceptable, because a correction may need them and the present code takes them. Weeks are still rounded with std::nearbyint, so a readable 2.5 still becomes 2.

One alternative would be to make text_value itself stricter. It is a shared routine with a documented reading rule, and other parts of the program probably depend on that leniency. The decision to refuse belongs to the screen, which knows which field is being edited and can show a reason. Keeping the test here leaves every other user of text_value alone.

For the date, the shortcut for a value of 0 stays but no longer applies to an unreadable text. An emptied field or a typed 0 still keeps the date. Letters now go on to normalise_date, which gives an empty string for a text that is no date, and the user sees the existing "Invalid Date." message. A normal date such as "1/5/91" has the value 1, so it takes the same path as before.

With more refusals, the place of the message also matters. The present messages start at field.col, and amounts can sit further to the right than the check number does. I route every refusal through one small member function that shows the reason and returns false. It moves the start left only when the text would run past the last column. On an 80-column screen the 15 characters of "Invalid Number." start at column 66 at the latest, and a reason that fits at its field's column stays there.

In the F3 branch I only guard the assignment to the hours. The write of the record and the redraw stay unconditional, because the calculator has drawn over the screen and the record is written at this point today. Hours that were really worked out as 0 also leave the field alone. That is acceptable, since the user can type 0 in the field.

Tests should pin down both sides. "1,200" and "abc" in an amount must show the reason and leave the record's value alone, and 12.5 must be refused as a check number while 12 is accepted. Letters in the date must give "Invalid Date.", while an emptied date field keeps the date. An emptied amount must still store 0, and a number typed over the left end of an old value must still be read. Finally, F3 followed at once by Esc must keep 40 hours at 40, while a computed total must still replace them.

@@ -2,9 +2,11 @@
 // calculator, the delete box and the dialogue when the screen is left.
 #include "compute/entry_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "btrt/keys.h"
@@ -27,9 +29,55 @@
 
 constexpr float highest_check_number = 32099;
 
-// Reasons for refused entries go on row 24 under the field, as the date's
-// does, so the box's bottom edge is borrowed only while the field is edited.
+// Reasons for refused entries go on row 24 under the field (further left
+// when they would run off the screen there), so the box's bottom edge is
+// borrowed only while the field is edited.
 constexpr int reason_row = 24;
+
+// What an edited field holds, beside the text it showed before.
+enum class TypedText {
+  as_shown,    // the record's own text, not changed
+  readable,    // empty, or a number text_value reads whole
+  unreadable,  // anything else: text_value would stop early or answer 0
+};
+
+// The text without the blanks on either side.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return btrt::trimmed_right(text.substr(first));
+}
+
+// A sign or none, digits and at most one point, with at least one digit.
+bool is_plain_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// Typed characters overwrite the right-aligned old value from the left, so
+// the end of that value may still stand behind the new number and a blank
+// ("45     0"); any other text behind a blank makes the entry unreadable.
+TypedText typed_text(std::string_view text, std::string_view shown) {
+  text = without_blanks(text);
+  shown = without_blanks(shown);
+  if (text == shown) return TypedText::as_shown;
+  if (text.empty()) return TypedText::readable;
+  const std::size_t end = text.find(' ');
+  if (!is_plain_number(text.substr(0, end))) return TypedText::unreadable;
+  if (end == std::string_view::npos) return TypedText::readable;
+  const std::string_view rest = without_blanks(text.substr(end));
+  return shown.ends_with(rest) ? TypedText::readable : TypedText::unreadable;
+}
 
 class EntryScreen {
  public:
@@ -96,7 +144,9 @@
         case fk::f3:
           if (f == 1 || f == 2) {
             const float hours = time_calculator(ui_, b_.colours);
-            r_.set(f == 1 ? P::regular_hours : P::overtime_hours, hours);
+            // 0 is the answer when nothing was computed: the hours the
+            // field holds stay then.
+            if (hours != 0) r_.set(f == 1 ? P::regular_hours : P::overtime_hours, hours);
             s_.payroll.write(number_, r_);
             draw();
           }
@@ -144,40 +194,41 @@
   }
 
   // Takes the typed text into the record; false when the field is to be
-  // edited again (text is then what it shows).
+  // edited again (text is then what it shows). Whether a text reads as a
+  // number is asked only of one the user changed: passing through a field
+  // is never stopped by the form of what the record already held.
   bool store(int f, std::string& text) {
     const EntryField& field = entry_field(f);
     const double value = btrt::text_value(text);
+    const TypedText typed = typed_text(text, field_text(r_, f));
     switch (field.kind) {
       case K::number:
+        if (typed == TypedText::unreadable) return refuse(field, "Invalid Number.");
         r_.set(field.value, static_cast<float>(value));
         return true;
-      case K::check_number:
-        if (value < 0 || value > highest_check_number) {
-          message_.show("Invalid Check Number (0 - 32099).", field.col, b_.colours.alert_colour);
-          return false;
-        }
+      case K::check_number: {
+        const bool fraction = typed == TypedText::readable && value != std::floor(value);
+        if (typed == TypedText::unreadable || fraction || value < 0 ||
+            value > highest_check_number)
+          return refuse(field, "Invalid Check Number (0 - 32099).");
         r_.set(field.value, static_cast<float>(value));
         return true;
+      }
       case K::weeks:
+        if (typed == TypedText::unreadable) return refuse(field, "Invalid Number.");
         r_.set(field.value, static_cast<float>(std::nearbyint(value)));  // halves to even
         return true;
       case K::date: {
-        if (value == 0) return true;  // the date stays as it was
+        // Emptied or 0, the date stays as it was; letters are no date.
+        if (value == 0 && typed != TypedText::unreadable) return true;
         const std::string date = btrt::normalise_date(btrt::trim_right(text));
-        if (date.empty()) {
-          message_.show("Invalid Date.", field.col, b_.colours.alert_colour);
-          return false;
-        }
+        if (date.empty()) return refuse(field, "Invalid Date.");
         r_.set(P::check_date, date);
         return true;
       }
       case K::state: {
         const std::string code = btrt::state_code_check(btrt::trim_right(text));
-        if (code == "ER") {
-          message_.show("Invalid State Code.", field.col, b_.colours.alert_colour);
-          return false;
-        }
+        if (code == "ER") return refuse(field, "Invalid State Code.");
         r_.set(P::state_code, code);
         return true;
       }
@@ -185,6 +236,15 @@
         return true;
     }
     return true;
+  }
+
+  // Shows why the field's entry is not taken, from the field's column or as
+  // far left of it as the whole reason needs; answers false for store.
+  bool refuse(const EntryField& field, std::string_view reason) {
+    const int last_start =
+        static_cast<int>(btrt::screen_cols) - static_cast<int>(reason.size()) + 1;
+    message_.show(reason, std::min(field.col, last_start), b_.colours.alert_colour);
+    return false;
   }
 
   // A question over the screen as it stands now, not over an earlier box.
